The UTF-8 conversions reserve memory for the worst case, not for the text they are given. `toUtf8` asks for three bytes per UTF-16 unit even when the text is plain ASCII. `decodeUtf8` and `fromUtf8` ask for one unit per input byte, which is too much for accented, Asian or emoji text. The returned strings keep that spare room for as long as they live.

Make each conversion reserve exactly the size its result needs, and have strict decoding refuse malformed input before it reserves anything. The converted text must stay the same in every case.

The three conversions all choose their reserve from the input length alone. `toUtf8` calls `out.reserve(text.size() * 3)`, while `decodeUtf8` and `fromUtf8` both call `out.reserve(bytes.size())`. These are safe upper bounds, so the output never has to grow while it is being filled. The cost is that the bound is treated as the size, and the returned string carries the difference away with it, because returning a string does not shrink its capacity.

For `toUtf8` the bound is furthest off in the most common case. The text "Player" has 6 units and encodes to 6 bytes, but the present line reserves 18. A standard library that keeps short strings inside the string object typically has room there for about 15 chars, so a request for 18 probably causes a heap allocation that 6 bytes do not need. With a measured size the request is 6, and the string can stay inline.

The decoders have the opposite pattern. ASCII input is already reserved exactly, since one byte gives one unit. Three Japanese characters of three bytes each arrive as 9 bytes, so 9 units are reserved and 3 are used. The emoji U+1F600 arrives as 4 bytes, so 4 units are reserved for the 2 units of its surrogate pair. A measured size gives 3 and 2 for these inputs.

The callers make this worth doing. Some results are kept, such as the accessible names of option items built with `toUtf8`, and `decodeUtf8` is also used on the bytes that the key scan reads. I have no measurements of how much memory this adds up to, so my case rests only on the arithmetic above.

One alternative is to keep the reserves and call `shrink_to_fit` before returning. That call is a non-binding request, and when it is honoured it usually means a second allocation and a copy, after the oversized block has already been allocated. Another is to drop the reserve and let the string grow, but then a long text is reallocated several times and still ends with spare capacity. Measuring first avoids both problems, at the price of walking the input twice. That extra walk is linear and allocates nothing, so I accept it.

For decoding, the count has to agree with what the decoder appends, including on malformed input. A shortcut such as counting the bytes that are not continuation bytes works only for well-formed UTF-8 with no four-byte characters, because such a character becomes two units and `fromUtf8` also appends a U+FFFD for a stray continuation byte. I therefore let `utf16Size` walk the bytes through `decodeOne`, the same function that the decoders use. A code point below 0x10000 counts as one unit, which is the same limit that `appendUtf16` tests, and any other code point counts as two.

The two decoders differ only in what a malformed sequence means, so `utf16Size` takes a `Malformed` argument. Under `Replace` a failed sequence adds one unit, for the single U+FFFD that `fromUtf8` puts in its place, and the count always has a value. That is why `fromUtf8` can dereference the result directly. Under `Reject` the function returns `nullopt` at the first failure, and `decodeUtf8` passes that on before it reserves anything. Stopping at the first failure also matters for a large input that is not UTF-8 at all, because the rest of it is never examined.

Take the letter "a" followed by the bytes E2 82, a character cut short at the end of the input. The lenient decoder carries on from the next byte after each failure, so the count under `Replace` is 1 + 1 + 1 = 3, the same as the 3 units reserved today. Under `Reject` the same input gives `nullopt`. At present `decodeUtf8` has already reserved 3 units by the time it starts reading those bytes.

For encoding, the measuring pass and the writing pass must agree on what one character is. The present loop in `toUtf8` joins surrogate pairs and replaces lone surrogates inline, and copying that logic into a second loop would invite the two to drift apart. I move it into `takeCodePoint`, which both passes call. It uses `codePointAt` and `nextCharacter` from the text helpers, which join a high and a low surrogate under the same condition as the present loop and step over two units for a pair and one otherwise. Any value still in 0xD800 to 0xDFFF after that is unpaired and becomes `kReplacement`, as it does now.

The pair D83D DE00 shows the encoding side. Today it reserves 6 bytes, while the new code measures one code point of 4 bytes and reserves 4. A lone D83D becomes U+FFFD, which takes 3 bytes, so both the old and the new reserve are 3. Empty input measures 0 in both directions and still gives an empty string.

`utf8Size` has to repeat the limits at which an encoded code point gets longer: 0x80, 0x800 and 0x10000. They must match those of `appendUtf8`, so I say so in its comment. If they ever differed, the text would still come out right, because `reserve` is only a request for room and `push_back` can grow the string; the only loss would be the exact size. No signature changes, so callers need no adjustment, and the one thing they could notice is a smaller `capacity()`.

Tests should mainly pin the content. Useful cases are ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of the text, and truncated input through both decoders. One capacity check is reasonable if it is loose: 1000 ASCII units through `toUtf8` should return a string whose capacity is well below 3000. Asserting a capacity of exactly 1000 would be wrong, since the standard library may round a reserve up.

@@ -3,6 +3,9 @@
  * decodeOne and append each code point with appendUtf16: decodeUtf8 gives up on the first bad
  * sequence, while fromUtf8 puts U+FFFD in its place and carries on from the next byte. toUtf8 goes
  * the other way, joining surrogate pairs into code points and handing each to appendUtf8.
+ *
+ * All three measure their result before they build it, with utf16Size or utf8Size, so the string
+ * they return reserves the room it needs and no worst case.
  */
 #include "common/utf.h"
 
@@ -55,6 +58,28 @@
   return true;
 }
 
+// What a malformed sequence means to the decoder that is measuring.
+enum class Malformed { Reject, Replace };
+
+// The number of UTF-16 units `bytes` decode to, counted over the same decodeOne walk as the
+// decoding itself. A malformed sequence gives nullopt under Reject; under Replace it counts as
+// the one unit of U+FFFD, and the result always has a value.
+std::optional<std::size_t> utf16Size(std::string_view bytes, Malformed malformed) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t cp;
+    if (decodeOne(bytes, i, cp)) {
+      units += cp < 0x10000 ? 1 : 2;
+    } else if (malformed == Malformed::Replace) {
+      ++units;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return units;
+}
+
 void appendUtf16(Text& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -66,12 +91,40 @@
   }
 }
 
+// The code point to encode for the character at `i`, which then moves past that character: a
+// surrogate pair is joined, and an unpaired surrogate becomes U+FFFD.
+char32_t takeCodePoint(TextView text, std::size_t& i) {
+  const char32_t cp = codePointAt(text, i);
+  i = nextCharacter(text, i);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kReplacement;
+  return cp;
+}
+
+// The number of bytes `text` encodes to. The limits must stay those of appendUtf8.
+std::size_t utf8Size(TextView text) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = takeCodePoint(text, i);
+    if (cp < 0x80) {
+      bytes += 1;
+    } else if (cp < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += cp < 0x10000 ? 3 : 4;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<Text> decodeUtf8(std::string_view bytes) {
   Text out;
-  // No input gives more UTF-16 units than it has bytes, so this one reserve is enough.
-  out.reserve(bytes.size());
+  // Malformed input is refused here, before any room is reserved for it.
+  const std::optional<std::size_t> units = utf16Size(bytes, Malformed::Reject);
+  if (!units) return std::nullopt;
+  out.reserve(*units);
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp;
@@ -83,7 +136,7 @@
 
 Text fromUtf8(std::string_view bytes) {
   Text out;
-  out.reserve(bytes.size());
+  out.reserve(*utf16Size(bytes, Malformed::Replace));
   std::size_t i = 0;
   while (i < bytes.size()) {
     char32_t cp;
@@ -116,17 +169,10 @@
 
 std::string toUtf8(TextView text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
+  out.reserve(utf8Size(text));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    appendUtf8(out, takeCodePoint(text, i));
   }
   return out;
 }
